The recording dialog's control and menu tables rely on rules that only comments and habit uphold. The log writes a command as "cmd" and a number, so a menu command equal to a control ID, or an ID used twice, makes the record ambiguous without any warning. The set without a default button must reuse the larger set's IDs for the same kinds of control, and exactly one of the two sets may have a default button. A mistake in any of these should stop the build and say what is wrong. What the dialogs show and record must stay as it is.

The tables in this file are the ground that the platform tests stand on. A test names a control by its ID, makes a gesture and compares the log with the text it expects. That works only while each ID means one thing. At present the tables are plain `const` arrays, and nothing in the lines around them verifies that.

The log makes this matter more than usual. `OnCommand` pushes `"cmd " + std::to_string(id)` and does not look at where the command came from. Every command of a dialog arrives there, from a menu item as well as from a button. If the two share a number, the log has one text for two different causes, and a test that expects a button's command is satisfied by a menu item's.

Take a concrete slip. Suppose the row for `ID_MENU_ON` in `kMenu` is written with `ID_BUTTON`, which is 20. Under the present lines this compiles, and both the menu item and the button record "cmd 20". A test for the button still passes, while a test that chooses the menu item by `ID_MENU_ON` fails, because no item has that command any more. The failure then points at the platform layer's menu code and not at the table.

The second kind of slip is a copied row. If the second list in `kWithDefault` is left with `ID_SINGLE` after copying, two list views have ID 10 and none has 11. Which of them a lookup by ID returns is up to the platform layer, so the result is probably a confusing failure in some selection test. Again the compiler has all the facts and says nothing.

The third rule is written as a comment above `kWithoutDefault`: the set reuses two IDs of the larger one so that the same test code can address either dialog. This holds only if the kinds agree as well. An `ID_BUTTON` that is a push button in one dialog and a check box in the other satisfies the words about the ID, but shared test code would meet a different control. The comment also says that this set has no default button, and that difference is what the `withDefault` argument promises.

All of these are properties of constant data, so I want them decided at compile time. A test case that walks through the templates would also find a slip, but it would be one failure among the others that the same slip causes, and somebody would have to know to read it first. A check in the constructor would repeat the work for every dialog and would need a way to report. A `static_assert` beside the table fails before any test can run and carries its own message.

For that the three arrays have to be `constexpr`. The rows contain integers, enumerators, style bits and pointers to string literals, and the template structs are plain aggregates with constant defaults, so this needs no other change to the rows. The dialog and menu template objects built from the arrays can stay `const`, because the checks read the arrays directly. `std::span` is already the type through which the templates take their rows, so I use it for the parameters too and include `<span>` for it.

`FindControl` returns the first row with a given ID, or `nullptr`. `HasDistinctIds` builds on it: for every row it asks for the row's own ID and compares addresses. For the copied list row above, the lookup of 10 from the second list returns the first list, the addresses differ, and the function returns false. With the tables as they stand every lookup returns the row itself. The value -1 has to be exempt, since the group box uses it precisely because nothing addresses it, and a further unaddressed label would be legitimate.

`HasDistinctCommands` takes the menu rows together with the controls, because the log does not separate the two. For each command it counts the rows of the menu that use it and adds one if a control has that number. A sound command has a count of exactly 1, which is the item itself. In the example with `ID_BUTTON` the count is 2, one from the menu and one from the control, and the build stops. The "&File" row and the separator both have command 0, which means no command, so a count above 1 is ignored for 0.

`MatchesById` compares the smaller set with the larger one. Each row of the smaller set that has an ID must find a row with the same ID and the same `ControlKind`. I do not compare styles, because `ID_SINGLE` rightly differs there: the smaller set gives it only `st::SINGLE_SEL`. Texts and positions are left free for the same reason, as the two dialogs have different sizes and need not look alike.

The default button is a matter of counting. `CountKind` with `ControlKind::DefPushButton` must give 1 for `kWithDefault` and 0 for `kWithoutDefault`. Demanding exactly one, and not merely at least one, is deliberate: with two default buttons it would be unclear which one Enter presses, and a test of the Enter key could not state its expectation.

Nothing changes at run time. The functions are called only from the assertions, the rows keep their values and order, and `OnCommand` still writes the same text before it calls the base class. I add a comment there, since that line is the reason why menu commands and control IDs have to differ, and somebody who extends the log should know that the tables guarantee it. The opening comment of the file should mention the checks as well.

No separate test is needed, since the assertions are the test and they run in every build of this file. To convince myself, I would break one row at a time: repeat an ID, give a menu item a button's number, turn the smaller set's push button into a default button. The last of these should trip two assertions, the count and the comparison of kinds, because `DefPushButton` is not `PushButton`. The existing tests should then pass without any adjustment once the rows are restored.

@@ -3,9 +3,12 @@
  * picks one of two constant templates, and the constructor hands it to the base dialog. Commands
  * and notifications are then added to one text log in the order they arrive, before the base class
  * handles them, so anything the base handling sets off is logged after its cause. Keys go to a
- * separate list.
+ * separate list. The tables behind the templates are checked at compile time, so that an ambiguous
+ * ID stops the build instead of confusing a test.
  */
 #include "tests/platform/recording_dialog.h"
+
+#include <span>
 
 namespace plattest {
 
@@ -13,10 +16,66 @@
 
 using plat::ControlKind;
 namespace st = plat::style;
+using Controls = std::span<const plat::ControlTemplate>;
+
+// This function and those up to the tables serve only the static_asserts beside the tables. The
+// result is the first control with the ID, nullptr when there is none.
+constexpr const plat::ControlTemplate* FindControl(Controls controls, int id) {
+    for (const plat::ControlTemplate& c : controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int CountKind(Controls controls, ControlKind kind) {
+    int count = 0;
+    for (const plat::ControlTemplate& c : controls) {
+        count += c.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// A control that repeats an earlier ID finds the earlier control and not itself. -1 may repeat.
+constexpr bool HasDistinctIds(Controls controls) {
+    for (const plat::ControlTemplate& c : controls) {
+        if (c.id != -1 && FindControl(controls, c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each command belongs to one menu item and to no control. 0 is no command and may repeat.
+constexpr bool HasDistinctCommands(std::span<const plat::MenuItemTemplate> items,
+                                   Controls controls) {
+    for (const plat::MenuItemTemplate& item : items) {
+        int uses = FindControl(controls, item.command) != nullptr ? 1 : 0;
+        for (const plat::MenuItemTemplate& other : items) {
+            uses += other.command == item.command ? 1 : 0; // counts the item itself too
+        }
+        if (item.command != 0 && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control of part that has an ID has a counterpart of the same ID and kind in whole.
+constexpr bool MatchesById(Controls part, Controls whole) {
+    for (const plat::ControlTemplate& c : part) {
+        const plat::ControlTemplate* match = FindControl(whole, c.id);
+        if (c.id != -1 && (match == nullptr || match->kind != c.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shortcut text is given in both possible ways: as a field of its own for the first command
 // and after a tab in the caption for the greyed one.
-const plat::MenuItemTemplate kMenu[] = {
+constexpr plat::MenuItemTemplate kMenu[] = {
     {0, "&File", 0},
     {1, "&On", ID_MENU_ON, false, "Ctrl+O"},
     {1, "", 0},
@@ -27,7 +86,7 @@
 // The controls come in contrasting pairs: a list with single selection and one without, an edit
 // field for numbers and a plain one. The default button is hidden, and the group box has -1
 // because nothing addresses it.
-const plat::ControlTemplate kWithDefault[] = {
+constexpr plat::ControlTemplate kWithDefault[] = {
     {ID_SINGLE, ControlKind::ListView, "", 5, 5, 100, 80, st::SINGLE_SEL | st::SHOW_SEL_ALWAYS},
     {ID_MULTI, ControlKind::ListView, "", 110, 5, 100, 80, st::SHOW_SEL_ALWAYS},
     {ID_BUTTON, ControlKind::PushButton, "Press", 5, 90, 40, 14},
@@ -40,12 +99,20 @@
     {ID_PROGRESS, ControlKind::Progress, "", 5, 135, 200, 8},
     {-1, ControlKind::GroupBox, "Group", 1, 86, 210, 22},
 };
+static_assert(HasDistinctIds(kWithDefault), "two controls share an ID");
+static_assert(HasDistinctCommands(kMenu, kWithDefault), "a menu command has a second use");
+static_assert(CountKind(kWithDefault, ControlKind::DefPushButton) == 1, "not one default button");
+
 // This set has no default button, and it reuses two IDs of the larger set so that the same test
 // code can address either dialog.
-const plat::ControlTemplate kWithoutDefault[] = {
+constexpr plat::ControlTemplate kWithoutDefault[] = {
     {ID_SINGLE, ControlKind::ListView, "", 5, 5, 100, 80, st::SINGLE_SEL},
     {ID_BUTTON, ControlKind::PushButton, "Press", 5, 90, 40, 14},
 };
+
+static_assert(HasDistinctIds(kWithoutDefault), "two controls share an ID");
+static_assert(CountKind(kWithoutDefault, ControlKind::DefPushButton) == 0, "a default button");
+static_assert(MatchesById(kWithoutDefault, kWithDefault), "an ID differs between the two sets");
 
 const plat::DialogTemplate kTemplate = {900,
                                         "Test dialog",
@@ -69,6 +136,8 @@
     : plat::Dialog(TestTemplate(withDefault), parent) {}
 
 bool RecordingDialog::OnCommand(int id, plat::Event event) {
+    // The line does not say whether a button or a menu item sent the command. The ID alone tells
+    // them apart, which HasDistinctCommands ensures for the tables.
     log.push_back("cmd " + std::to_string(id));
     return plat::Dialog::OnCommand(id, event);
 }
